In debug mode a rain frame logs the cells it would otherwise draw, but the test of a debug rain build only checks that at least 108 lines come out. A line with a wrong row, symbol or attribute word would pass it. We want the rain debug log checked against the visible cells of the columns, in every symbol mode, with a colour and accents set, over many frames.

DebugBuildStartsInactiveAndFull looks at the columns closely, but it treats the captured log only as a number of lines. Its last check is that lines_of(capture.text()).size() is at least 108. Nothing there reads a line, so the log could name the wrong row or the wrong attribute words and the check would still hold. The debug log is what someone reads when there is no screen to look at, so it should agree with state.columns.

The columns are the natural source of truth. After rain_frame returns, they hold the state that the frame has just drawn, and each Cell carries its visibility, its value and both attribute words. I can therefore build the expected lines from them: the text from symbol_text, the position from the loop indices, and fg and bg from the symbol. Comparing a debug run with a run on the memory screen does not work for rain, because the columns start inactive and full in debug mode but active and empty outside it. The two runs would diverge from the first frame.

As an example, take a visible cell at column 2, row 5 in binary mode, with value 1, fg 259 (TB_GREEN with TB_BOLD) and bg 0. The expected line is "info(gorv): 1: 2x5 259/0". If the frame logged "info(gorv): 1: 2x4 259/0" instead, the line count would be unchanged and the present check would accept it. With the new comparison the two lists differ and the test fails. The same applies to a line that is missing or logged twice, or to one for an invisible cell, because the whole lists are compared.

A few choices need care. ColumnCells is a ring, and rain_frame promises that the visible cells are drawn but not in which order, so I sort both lists rather than pin an order nobody has promised. Sorting keeps duplicates, so a repeated line is still caught. I pick a height of 67 because the visible bits are kept in 64-bit words, so each column needs a second word. I run 200 frames because a column moves on about half of them, which probably turns each ring past its full height. The capture is opened anew for each frame, so lines from one frame cannot make up for lines missing in another. symbol_text returns a pointer into a scratch buffer that the next call reuses, so I copy its text into a std::string at once.

All four modes are covered, since the text differs between them, and textual mode has multi-byte glyphs. TB_GREEN, bold and pulse make the attribute words vary, whereas a state left at its defaults would log 0/0 everywhere. The existing line count stays as it is, because it says something separate about a freshly built screen. Sorting needs std::sort, so the file has to include <algorithm>. Nothing in the renderer has to change, as this only pins down the behaviour its headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -303,5 +304,42 @@
     EXPECT_GE(lines_of(capture.text()).size(), 108u);
 }
 
+// A debug frame logs exactly the visible cells of the columns, one line for each, with the
+// cell's text, position and attribute words. The order of the lines is left open.
+TEST(RainFrame, DebugLinesAreTheVisibleCellsOfTheColumns) {
+    constexpr std::uint32_t width = 4;
+    constexpr std::uint32_t height = 67;
+    for (const Mode mode : {Mode::binary, Mode::decimal, Mode::hexadecimal, Mode::textual}) {
+        RenderState state;
+        state.debug = true;
+        state.mode = mode;
+        state.fg = TB_GREEN;
+        state.accents = std::vector{Accent::bold, Accent::pulse};
+        set_up(state, Style::rain, width, height, 9);
+        for (int i = 0; i < 200; ++i) {
+            CapturedFd capture;
+            ASSERT_TRUE(rain_frame(state).has_value());
+            capture.restore();
+            std::vector<std::string> expected;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    const Cell& cell = state.columns[x].cells[y];
+                    if (!cell.visible) continue;
+                    const Result<const char*> text = symbol_text(cell.symbol.value, mode);
+                    ASSERT_TRUE(text.has_value());
+                    expected.push_back("info(gorv): " + std::string(*text) + ": " +
+                                       std::to_string(x) + "x" + std::to_string(y) + " " +
+                                       std::to_string(cell.symbol.fg) + "/" +
+                                       std::to_string(cell.symbol.bg));
+                }
+            }
+            std::vector<std::string> logged = lines_of(capture.text());
+            std::sort(expected.begin(), expected.end());
+            std::sort(logged.begin(), logged.end());
+            ASSERT_EQ(logged, expected) << static_cast<int>(mode) << " frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gorv
